Drawing into a window's collision mask does much more work than its result needs. When both planes share the same bits, stamping, filling and clearing go over the same memory twice, and the first pass is overwritten by the second. Drawing top edges examines the mask one pixel at a time, rectangle fills step through long uniform runs byte by byte, and a purely vertical scroll moves each row separately. Please make these operations cheaper, because a host may repeat them often. The bits that end up in the mask and the return values must stay as they are.

The drawing code in this file is correct but wasteful, and the waste has four separate causes. I want to remove them without changing a single resulting bit, so for each cause I first settle what the present code guarantees and then look for a cheaper way to the same state.

The first cause is shared planes. `ClearPlayfieldMask`, `FillPlayfieldRect` and `PutMask` each test `mask_plane0` and `mask_plane1` on their own and write to whichever offset is not negative. If both offsets are equal, the same bytes are written twice. This is no rare layout: a mask created with `planes` 1 has plane 1 aliasing plane 0, and the tests of the program fill such a mask with `values` 3. The file already has `Plane1Aliased` to keep the scroll from moving a shared plane twice, but the drawing paths do not use it.

Dropping one of the two writes is safe only if I drop the right one. Both writes cover exactly the same pixels, because the area and the mask are the same and only the set or clear value differs. The second write, the one for plane 1, therefore fixes the final state. Take a shared plane and `values` 1: today a fill sets the rectangle for plane 0 and then clears it for plane 1, so it ends up clear. Under the new code only the clearing pass runs, and the rectangle is clear as well.

I put that decision in one helper, `WritePlanes`, which takes the plane selection, one value per plane and a callable. It skips plane 0 only when plane 1 is also selected, exists and shares the bits. When `PutMask` is asked for plane 0 alone, plane 0 is still written with its own value. An `if` in each of the three callers would also work, but then the rule about which value wins would be stated three times.

There is a trap in the values. `PutMask` passes `values >> 1` as a `bool`, while the fill and the clear test `values & 2`. With `values` 4, a stamp therefore sets plane 1, whereas a fill clears it. That looks accidental, but a host may depend on it and nobody is asking for it to change. So `WritePlanes` takes two separate `bool` arguments instead of the raw word, and each caller keeps the expression it uses today.

The second cause is `PaintRect`. It computes a bit position, a count and a mask for every byte, including all the bytes that are filled completely. For plane columns 5 to 660 that is 83 steps per row. With the new `PaintRow`, the first byte gets the mask 0xE0, the last gets 0x1F, and a single `memset` covers the 81 bytes between them. A range inside one byte needs its own branch, where the two masks are combined. If the rectangle spans the full row width, the rows lie end to end and one `memset` fills the whole block.

The third and largest cause is `PutEdges`. For each column it calls `Bit` row by row until it meets a solid pixel, then handles up to six rows one bit at a time. Consider a mask 16 wide and 32 high whose columns all become solid at row 10, drawn at a plane column that is a multiple of 8 and wholly inside the clip. The search costs 11 tests per column and the strip 6 more, which makes 272 calls to `Bit` and 96 read-modify-write operations on plane bytes.

The same rule can be applied to all the columns of one plane byte at once. Going down the mask, I keep a bit set of the columns that have met a solid pixel so far, along with that set as it stood after each of the last six rows. A column belongs to the strip if it has started now but had not yet started six rows earlier. Two columns with first solid rows 0 and 3 are thus written in rows 0 to 5 and 3 to 8 respectively, exactly as today. In the 16 by 32 example each of the two byte groups reads rows 0 to 16 and then stops, which gives 34 calls to `RowBits` and 12 byte writes.

I considered going through the mask in row order instead, which would suit the cache better. That needs the history for every byte of the width, so either an allocation or a limit on the width. Walking down one byte group at a time needs only six small words on the stack and can stop as soon as every column in the group is finished. The strip still writes clear pixels as well as solid ones, so the write clears the strip bits first and then sets the solid ones among them.

The clip needs care here. The strip is counted from the first solid row of the mask, even when that row lies above the clip, so the walk has to begin at mask row 0 and not at the clip's top. With `y` at -4, a clip starting at plane row 0 and a first solid row of 2, the strip covers plane rows -2 to 3, and only rows 0 to 3 are written. The history is updated before the check against the top, so the skipped rows still count. The extra reach of 16 columns near the left edge stays as well, and the empty check stays ahead of it, because widening the clip first could turn an empty clip into a drawable one.

`PutMask`, `PutEdges` and the fill all intersect a rectangle with the clip, so I give them a small `PlaneRect` with `Intersect` and an `Empty` test in place of the four output pointers of `PlaneClip`. The fill used to clip in window coordinates and then subtract `mask_left` and `mask_top`. Subtracting first gives the same result, since the same amount comes off both operands of each comparison and everything is computed in 64 bits. It still returns 0 when nothing is left and 1 otherwise. `Stamp` keeps stepping byte by byte, because its source pixels vary and may sit at another bit position than the plane. It gains only from running once on shared bits and from having its area computed once for both planes.

The fourth cause is the scroll. Its lambda moves `move_rows` rows with one `memmove` each, even when `shift` is 0 and every row moves in full. With 480 rows of 80 bytes and `dy` at -4, that is 476 calls of 80 bytes. Since the rows are contiguous, a single `memmove` of 38080 bytes from row 4 to row 0 leaves the same bytes behind, and it handles the overlap in both directions. When `shift` is not 0, part of each row must stay untouched, so the loop over the rows remains for that case.

A test should compare complete planes, not just single points. It should cover shared and separate planes with each of the `values` 0 to 3, and also 4 for stamping. Fills should start and end within one byte, in adjacent bytes and at the full row width. For edges I would use columns with staggered first solid rows, a column without any solid pixel, a mask shorter than the strip, a position above the clip, and an x that is not a multiple of 8. A slow per-pixel model written in the test itself makes a good reference, and vertical scrolls in both directions complete the set.

@@ -4,7 +4,8 @@
  * aligned to 16 columns and Allocate lays out the planes; the drawing functions then set or clear
  * bits and the test functions read them. Bounds and clip include their right and bottom edges. A
  * position becomes a plane column by adding the x offset and subtracting mask_left. A plane offset
- * of -1 means there is no such plane, and both planes may share the same bits.
+ * of -1 means there is no such plane, and both planes may share the same bits, which the drawing
+ * functions then write only once.
  */
 #include "runtime/services/Playfield.h"
 
@@ -65,93 +66,151 @@
 
 int64_t Rows(const AppWindow* w) { return int64_t(w->mask_bottom) - w->mask_top + 1; }
 
-// Sets or clears the inclusive plane rectangle x1..x2, y1..y2.
-void PaintRect(uint8_t* plane, int64_t row_bytes, int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool set) {
-  // Works a byte at a time with the low bit as the leftmost column: x1 = 5 to x2 = 17 touches bits
-  // 5-7, then a full byte, then bits 0-1. There is no range check, so the caller must clip first.
-  for (int64_t y = y1; y <= y2; ++y) {
-    uint8_t* row = plane + y * row_bytes;
-    for (int64_t x = x1; x <= x2;) {
-      const int32_t bit = int32_t(x & 7);
-      const int32_t n = int32_t(std::min<int64_t>(8 - bit, x2 - x + 1));
-      const uint8_t m = uint8_t(((1u << n) - 1) << bit);
-      row[x >> 3] = set ? row[x >> 3] | m : row[x >> 3] & ~m;
-      x += n;
-    }
-  }
-}
-
-// The clip rectangle in plane coordinates; false when empty.
-bool PlaneClip(const AppWindow* w, int64_t* l, int64_t* t, int64_t* r, int64_t* b) {
-  *l = int64_t(w->mask_clip_left) - w->mask_left, *r = int64_t(w->mask_clip_right) - w->mask_left;
-  *t = int64_t(w->mask_clip_top) - w->mask_top, *b = int64_t(w->mask_clip_bottom) - w->mask_top;
-  return *l <= *r && *t <= *b;
-}
-
-// Writes the solid pixels of `m` (top-left at plane x, y) into one plane,
-// inside the clip.
-void Stamp(const AppWindow* w, uint8_t* plane, const MaskView& m, int64_t x, int64_t y, bool set) {
-  int64_t cl, ct, cr, cb;
-  if (!PlaneClip(w, &cl, &ct, &cr, &cb)) return;
-  // Both ranges are inclusive, hence the - 1; a mask wholly outside the clip leaves an empty range
-  // and the loops do not run.
-  const int64_t x0 = std::max(cl, x), x1 = std::min(cr, x + m.width - 1);
-  const int64_t y0 = std::max(ct, y), y1 = std::min(cb, y + m.height - 1);
-  for (int64_t py = y0; py <= y1; ++py) {
+// A rectangle in plane coordinates that includes its right and bottom edges.
+struct PlaneRect {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The common part of two rectangles; empty when they do not meet or when either one is empty.
+PlaneRect Intersect(const PlaneRect& a, const PlaneRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The clip rectangle in plane coordinates; it may be empty.
+PlaneRect PlaneClip(const AppWindow* w) {
+  return {int64_t(w->mask_clip_left) - w->mask_left, int64_t(w->mask_clip_top) - w->mask_top,
+          int64_t(w->mask_clip_right) - w->mask_left, int64_t(w->mask_clip_bottom) - w->mask_top};
+}
+
+// The plane rectangle that `m` covers with its top-left at plane x, y. The edges are inclusive,
+// hence the - 1; a mask without columns or rows gives an empty rectangle.
+PlaneRect MaskArea(const MaskView& m, int64_t x, int64_t y) {
+  return {x, y, x + m.width - 1, y + m.height - 1};
+}
+
+// Sets or clears in one plane byte the bits that are set in `bits`.
+void WriteBits(uint8_t* byte, uint8_t bits, bool set) {
+  *byte = uint8_t(set ? *byte | bits : *byte & ~bits);
+}
+
+// Sets or clears the inclusive columns x1..x2 of one plane row; x1 must not exceed x2.
+void PaintRow(uint8_t* row, int64_t x1, int64_t x2, bool set) {
+  // The low bit is the leftmost column: x1 = 5 to x2 = 17 touches bits 5-7 of the first byte, then
+  // a full byte, then bits 0-1 of the last.
+  const int64_t first = x1 >> 3, last = x2 >> 3;
+  const uint8_t head = uint8_t(0xFF << (x1 & 7));
+  const uint8_t tail = uint8_t(0xFF >> (7 - (x2 & 7)));
+  if (first == last) {
+    WriteBits(row + first, uint8_t(head & tail), set);
+    return;
+  }
+  WriteBits(row + first, head, set);
+  std::memset(row + first + 1, set ? 0xFF : 0, last - first - 1);
+  WriteBits(row + last, tail, set);
+}
+
+// Sets or clears the plane rectangle `r`. There is no range check, so the caller must clip first
+// and must not pass an empty rectangle.
+void PaintRect(uint8_t* plane, int64_t row_bytes, const PlaneRect& r, bool set) {
+  // Rows painted over their full width lie end to end and are filled as one block.
+  if (r.left == 0 && r.right == row_bytes * 8 - 1) {
+    std::memset(plane + r.top * row_bytes, set ? 0xFF : 0, (r.bottom - r.top + 1) * row_bytes);
+    return;
+  }
+  for (int64_t y = r.top; y <= r.bottom; ++y) PaintRow(plane + y * row_bytes, r.left, r.right, set);
+}
+
+// Writes the solid pixels of `m` (top-left at plane x, y) into one plane. `r` is the part to draw;
+// it must lie inside both the clip and the mask's area.
+void Stamp(uint8_t* plane, int64_t row_bytes, const MaskView& m, int64_t x, int64_t y, const PlaneRect& r,
+           bool set) {
+  for (int64_t py = r.top; py <= r.bottom; ++py) {
     const uint8_t* src = m.bits + (py - y) * m.row_bytes;
-    uint8_t* row = plane + py * w->mask_row_bytes;
-    for (int64_t px = x0; px <= x1;) {
+    uint8_t* row = plane + py * row_bytes;
+    for (int64_t px = r.left; px <= r.right;) {
       const int32_t bit = int32_t(px & 7);
-      const int32_t n = int32_t(std::min<int64_t>(8 - bit, x1 - px + 1));
+      const int32_t n = int32_t(std::min<int64_t>(8 - bit, r.right - px + 1));
       // The source column px - x need not share the plane's bit position. At x = 3 the first step
       // takes source columns 0-4 and shifts them to bits 3-7. Clear source pixels leave the plane
       // as it was.
-      const uint8_t bits = uint8_t(RowBits(src, px - x, n) << bit);
-      row[px >> 3] = set ? row[px >> 3] | bits : row[px >> 3] & ~bits;
+      WriteBits(row + (px >> 3), uint8_t(RowBits(src, px - x, n) << bit), set);
       px += n;
     }
   }
 }
 
-// Draws only the top edge of a mask, and only into plane 1: in each column up to six rows,
+// How many rows PutEdges draws in a column at most.
+constexpr int32_t kEdgeRows = 6;
+
+// Draws only the top edge of a mask, and only into plane 1: in each column up to kEdgeRows rows,
 // starting at the first solid pixel. Within those rows clear pixels are written as well, unlike in
 // Stamp.
 void PutEdges(AppWindow* w, const MaskView& m, int64_t x, int64_t y) {
   if (!w || !w->mask_buffer || w->mask_plane1 < 0) return;
   uint8_t* plane = w->mask_buffer + w->mask_plane1;
-  int64_t cl, ct, cr, cb;
-  if (!PlaneClip(w, &cl, &ct, &cr, &cb)) return;
+  PlaneRect clip = PlaneClip(w);
+  // Checked before the clip is widened: an empty clip draws nothing.
+  if (clip.Empty()) return;
   // Near the left edge the top edges reach 16 columns past the clip.
-  if (int64_t(w->mask_clip_right) - w->mask_left <= 120)
-    cr = std::min<int64_t>(cr + 16, int64_t(w->mask_right) - w->mask_left);
-  const int64_t x0 = std::max(cl, x), x1 = std::min(cr, x + m.width - 1);
-  for (int64_t px = x0; px <= x1; ++px) {
-    const int64_t u = px - x;
-    int64_t v = 0;
-    while (v < m.height && !Bit(m.bits + v * m.row_bytes, u)) ++v;
-    // A column without a solid pixel leaves the plane alone.
-    if (v == m.height) continue;
-    // The strip ends with the mask: a first solid row of 10 in a mask 12 high covers rows 10 and
-    // 11 only.
-    for (int64_t end = std::min<int64_t>(v + 6, m.height); v < end; ++v) {
-      const int64_t py = y + v;
-      if (py > cb) break;
-      if (py < ct) continue;
+  if (clip.right <= 120) clip.right = std::min<int64_t>(clip.right + 16, int64_t(w->mask_right) - w->mask_left);
+  const PlaneRect r = Intersect(clip, MaskArea(m, x, y));
+  if (r.Empty()) return;
+  // Handles together the columns that share a plane byte, at most eight of them.
+  for (int64_t px = r.left; px <= r.right;) {
+    const int32_t bit = int32_t(px & 7);
+    const int32_t n = int32_t(std::min<int64_t>(8 - bit, r.right - px + 1));
+    const uint32_t all = (1u << n) - 1;
+    // The columns that have met a solid pixel so far, and the same set as it was after each of the
+    // last kEdgeRows rows.
+    uint32_t started = 0;
+    uint32_t history[kEdgeRows] = {};
+    // Starts at the mask's first row even if that lies above the clip, as the strips are counted
+    // from the first solid pixel. They end with the mask: a first solid row of 10 in a mask 12 high
+    // covers rows 10 and 11 only.
+    for (int64_t py = y; py <= r.bottom; ++py) {
+      const int64_t v = py - y;
+      const uint32_t solid = RowBits(m.bits + v * m.row_bytes, px - x, n);
+      started |= solid;
+      // The slot still holds the set from kEdgeRows rows above: those columns have had their rows.
+      uint32_t& slot = history[v % kEdgeRows];
+      const uint32_t finished = slot;
+      slot = started;
+      if (finished == all) break;
+      // A column without a solid pixel never gets in here and leaves the plane alone.
+      const uint32_t strip = started & ~finished;
+      if (py < r.top || strip == 0) continue;
       uint8_t* byte = plane + py * w->mask_row_bytes + (px >> 3);
-      const uint8_t bit = uint8_t(1u << (px & 7));
-      *byte = Bit(m.bits + v * m.row_bytes, u) ? *byte | bit : *byte & ~bit;
+      *byte = uint8_t((*byte & ~(strip << bit)) | ((solid & strip) << bit));
     }
-  }
+    px += n;
+  }
+}
+
+// Calls write(bits, set) for each plane that `planes` selects and that exists, with set0 for plane
+// 0 and set1 for plane 1. If both are selected and share their bits, a write for plane 1 would
+// replace the one for plane 0, so only the former is made. `write` must therefore touch the same
+// pixels whatever it is told to set.
+template <typename Write>
+void WritePlanes(const AppWindow* w, uint32_t planes, bool set0, bool set1, Write write) {
+  const bool write1 = (planes & 2) && w->mask_plane1 >= 0;
+  const bool write0 = (planes & 1) && w->mask_plane0 >= 0 && !(write1 && Plane1Aliased(w));
+  if (write0) write(w->mask_buffer + w->mask_plane0, set0);
+  if (write1) write(w->mask_buffer + w->mask_plane1, set1);
 }
 
 // planes selects where to write and values whether to set or clear: planes = 3 with values = 2
-// clears in plane 0 and sets in plane 1. If the planes share their bits, the second write decides.
+// clears in plane 0 and sets in plane 1. If the planes share their bits, the value for plane 1
+// decides.
 void PutMask(AppWindow* w, const MaskView& m, int32_t x, int32_t y, uint32_t planes, uint32_t values) {
   if (!w || !w->mask_buffer) return;
   const int64_t px = int64_t(x) + w->mask_x_offset - w->mask_left;
   const int64_t py = int64_t(y) + w->mask_y_offset - w->mask_top;
-  if ((planes & 1) && w->mask_plane0 >= 0) Stamp(w, w->mask_buffer + w->mask_plane0, m, px, py, values & 1);
-  if ((planes & 2) && w->mask_plane1 >= 0) Stamp(w, w->mask_buffer + w->mask_plane1, m, px, py, values >> 1);
+  const PlaneRect r = Intersect(PlaneClip(w), MaskArea(m, px, py));
+  if (r.Empty()) return;
+  WritePlanes(w, planes, values & 1, values >> 1,
+              [&](uint8_t* plane, bool set) { Stamp(plane, w->mask_row_bytes, m, px, py, r, set); });
 }
 
 }  // namespace
@@ -196,24 +255,19 @@
 // 1, the latter deciding when they share storage.
 void ClearPlayfieldMask(AppWindow* w, uint32_t values) {
   if (!w || !w->mask_buffer) return;
-  if (w->mask_plane0 >= 0) std::memset(w->mask_buffer + w->mask_plane0, values & 1 ? 0xFF : 0, w->mask_plane_size);
-  if (w->mask_plane1 >= 0) std::memset(w->mask_buffer + w->mask_plane1, values & 2 ? 0xFF : 0, w->mask_plane_size);
+  WritePlanes(w, 3, values & 1, values & 2,
+              [&](uint8_t* plane, bool set) { std::memset(plane, set ? 0xFF : 0, w->mask_plane_size); });
 }
 
 // x2 and y2 are included in the fill. Returns 0 without a buffer or when the clip leaves nothing,
 // otherwise 1.
 int32_t FillPlayfieldRect(AppWindow* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t values) {
   if (!w || !w->mask_buffer) return 0;
-  const int64_t l = std::max<int64_t>(int64_t(x1) + w->mask_x_offset, w->mask_clip_left);
-  const int64_t r = std::min<int64_t>(int64_t(x2) + w->mask_x_offset, w->mask_clip_right);
-  const int64_t t = std::max<int64_t>(int64_t(y1) + w->mask_y_offset, w->mask_clip_top);
-  const int64_t b = std::min<int64_t>(int64_t(y2) + w->mask_y_offset, w->mask_clip_bottom);
-  if (l > r || t > b) return 0;
-  const int64_t ox = w->mask_left, oy = w->mask_top;
-  if (w->mask_plane0 >= 0)
-    PaintRect(w->mask_buffer + w->mask_plane0, w->mask_row_bytes, l - ox, t - oy, r - ox, b - oy, values & 1);
-  if (w->mask_plane1 >= 0)
-    PaintRect(w->mask_buffer + w->mask_plane1, w->mask_row_bytes, l - ox, t - oy, r - ox, b - oy, values & 2);
+  const int64_t ox = int64_t(w->mask_x_offset) - w->mask_left, oy = int64_t(w->mask_y_offset) - w->mask_top;
+  const PlaneRect r = Intersect(PlaneClip(w), {x1 + ox, y1 + oy, x2 + ox, y2 + oy});
+  if (r.Empty()) return 0;
+  WritePlanes(w, 3, values & 1, values & 2,
+              [&](uint8_t* plane, bool set) { PaintRect(plane, w->mask_row_bytes, r, set); });
   return 1;
 }
 
@@ -285,6 +339,11 @@
   const int64_t src_x = shift < 0 ? -shift : 0, dst_x = shift > 0 ? shift : 0;
   const int64_t src_y = dy < 0 ? ady : 0, dst_y = dy > 0 ? ady : 0;
   auto move = [&](uint8_t* plane) {
+    if (shift == 0) {
+      // Rows that move in full lie end to end, so one memmove takes them all, up or down.
+      std::memmove(plane + dst_y * row_bytes, plane + src_y * row_bytes, move_rows * row_bytes);
+      return;
+    }
     for (int64_t i = 0; i < move_rows; ++i) {
       const int64_t r = dy > 0 ? move_rows - 1 - i : i;  // downwards: bottom row first
       // Source and target overlap within a row, which memmove allows. Vacated bytes keep their old
